When `InfoChunks::Set` replaces an entry and then fails with `std::bad_alloc`, whether at the 64 MiB limit or because an allocation fails, the old entry is already gone. A caller that catches the exception holds a list that has silently lost, say, its title. Running out of memory while recording a new entry, in `Set` or `Append`, can also leave bytes behind that belong to no entry. Please make both leave the list's entries and bytes as they were when they throw `std::bad_alloc`. The limit must stay where it is, so a replacement that fits today still fits.

`Set` begins with `Erase(id)` and only then calls `Grow(bytes.size())`. `Grow` is where things can fail: it throws `std::bad_alloc` when the total would pass `kMostBytes`, and its `m_bytes.resize` can throw when the allocator has nothing to give. By then the previous entry has been erased, so the caller gets an exception and a list that is one entry shorter. Nothing in the exception tells the caller that the old value went with it.

There is a second, quieter failure. After `Grow` succeeds, `m_slots.insert` may itself need a larger allocation. If that one throws, `m_bytes` has already been extended, and the new bytes lie there with no slot that points to them. They are unreachable, yet they still count towards the limit through `m_bytes.size()`. `Append` in the header has the same shape, because it calls `Grow`, lets the caller fill the bytes and then does a `push_back` on `m_slots`.

The obvious repair is to grow first and erase afterwards. I reject it because it changes which replacements fit. Take a list whose single entry holds 40 MiB and replace it with 50 MiB. Today the old bytes are erased first, so `taken` is 0, 50 MiB is below the 64 MiB limit, and the call succeeds. With both versions present, the total would be 90 MiB and the same call would throw. Copying the whole list and swapping it in on success would double the memory for every replacement, which is a poor answer to a shortage of memory.

Instead I do everything that can throw before `Erase`, and count as if the old entry were already gone. When the id is present, `rest` is `m_bytes.size()` minus the old entry's size, and the slot count is one lower. Those are the very numbers that `Grow` computes after `Erase`, so the limit falls at the same byte. To keep the two calculations from drifting apart, the comparison moves into a small `CheckRoom` that both `Grow` and `Set` call. Once the check passes, `MakeRoom` reserves capacity for `rest` plus the new bytes. `Erase` keeps a vector's capacity, so the `Grow` that follows repeats a check that is bound to pass and resizes within memory that is already held.

For the slots, the right place is `Grow` itself. If it makes room for one more slot before it resizes `m_bytes`, then a failure of either allocation changes no entry and no byte, only spare capacity at most. The later `insert` in `Set` and the `push_back` in `Append` then have their space and cannot throw. This covers `Append` without touching the header. In a replacement the slot room is there anyway, since `Erase` has just freed one.

`reserve` needs some care, because asking for exactly one more slot each time would typically reallocate on every call and make a long list quadratic to read. `MakeRoom` therefore reserves `kept + std::max(kept, more)` when the capacity is too small, which at least doubles what is kept. For an empty list that gives one slot, then two, then four. For the 40 MiB entry replaced by 50 MiB, `kept` is 0 and the reservation is exactly 50 MiB. The price is that a reallocation during a replacement also copies the old bytes that are about to go, which I accept, because they have to survive until the allocation has succeeded.

Two inputs show the difference. Let a list hold only a ten-byte entry under some id, and call `Set` on that id with 70 MiB. Today `Erase` empties the list, `Grow` sees 70 MiB against a limit of 64 MiB and throws, and `Find` then returns `std::nullopt`. Under the new code `rest` is 0, `CheckRoom` throws before `Erase` runs, and `Find` still returns the ten bytes. If the new value is five bytes long instead, the check passes, the capacity suffices, and the result is the same as today.

`Set` now has to know whether the id is present, which is the test that `Find` and `Erase` each spell out. Rather than write it a third time, I give it a name, `Holds`, and use it in all three. It is a template because `Slot` is private to the class, and a free function can still deduce the vector's type.

A test should fill a list with two entries, replace one with a value larger than `kMostBytes`, expect `std::bad_alloc`, and compare the list with a copy taken before. A second test should replace a 40 MiB entry with a 50 MiB one and expect success, since that pins the counting of the old entry as gone. The failed slot allocation is harder to provoke and probably needs a replaced global `operator new`, so I would leave it to review unless the tests already have such a hook.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether `id` has a slot already, given the place where it belongs.
+template <class Slots>
+bool Holds(const Slots& slots, size_t place, uint32_t id) {
+    return place != slots.size() && slots[place].id == id;
+}
+
+// Throws where `more` bytes on top of the `taken` ones would be too many.
+void CheckRoom(size_t taken, size_t more) {
+    if (taken > InfoChunks::kMostBytes || more > InfoChunks::kMostBytes - taken) throw std::bad_alloc();
+}
+
+// Lets `more` elements join `kept` ones later without an allocation. At least doubles what is kept, since
+// a reserve of just enough each time would make a long list slow.
+template <class Vector>
+void MakeRoom(Vector& vector, size_t kept, size_t more) {
+    if (kept + more > vector.capacity()) vector.reserve(kept + std::max(kept, more));
+}
+
+}  // namespace
 
 InfoChunks::InfoChunks(std::initializer_list<Entry> entries) {
     for (const auto& [id, bytes] : entries) Set(id, bytes);
@@ -27,20 +49,31 @@
 
 std::optional<std::string_view> InfoChunks::Find(uint32_t id) const {
     const size_t place = PlaceOf(id);
-    if (place == m_slots.size() || m_slots[place].id != id) return std::nullopt;
+    if (!Holds(m_slots, place, id)) return std::nullopt;
     return At(place).second;
 }
 
 uint32_t InfoChunks::Grow(size_t size) {
     const size_t start = m_bytes.size();
-    const size_t taken = start + m_slots.size() * sizeof(Slot);
-    if (taken > kMostBytes || size > kMostBytes - taken) throw std::bad_alloc();
+    CheckRoom(start + m_slots.size() * sizeof(Slot), size);
+    // The slot for these bytes comes after them. With its room made here, they never end up without one
+    // for want of memory.
+    MakeRoom(m_slots, m_slots.size(), 1);
     m_bytes.resize(start + size);
     return static_cast<uint32_t>(start);
 }
 
 void InfoChunks::Set(uint32_t id, std::string_view bytes) {
-    Erase(id);
+    const size_t place = PlaceOf(id);
+    if (Holds(m_slots, place, id)) {
+        // What is there stays if the new bytes find no room, so all that may throw comes before Erase. It
+        // counts as gone nonetheless: the two never lie here together.
+        const size_t rest = m_bytes.size() - m_slots[place].size;
+        CheckRoom(rest + (m_slots.size() - 1) * sizeof(Slot), bytes.size());
+        MakeRoom(m_bytes, rest, bytes.size());
+        Erase(id);
+    }
+    // After an Erase this has its room already and doesn't throw.
     const uint32_t start = Grow(bytes.size());
     bytes.copy(m_bytes.data() + start, bytes.size());
     m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(PlaceOf(id)),
@@ -49,7 +82,7 @@
 
 void InfoChunks::Erase(uint32_t id) {
     const size_t place = PlaceOf(id);
-    if (place == m_slots.size() || m_slots[place].id != id) return;
+    if (!Holds(m_slots, place, id)) return;
     // What is gone leaves no hole: a file's largest chunk is often the one that is replaced.
     const Slot gone = m_slots[place];
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(place));
